The extension registers with the sync application only once, while it is being created. If the application is not running at that moment, or quits and is started again later, the new process never receives a reference to the extension. It then cannot push folder changes or badges, and items keep the badges that the previous process gave them. The next badge request, menu or menu action that reaches a new application process should register the extension with it, take over its folder list, and ask it again about the badged items in observed folders. Each process should be offered this registration once.

Registration happens in one place, `initFromClient`. It gets a proxy, returns at once if there is none, and otherwise sends `registerSyncExtension:` with a reference to this object and passes the answer to `getSyncingPaths` on to `updateSyncingPaths`. Neither `requestBadgeIdentifierForURL`, `getMenuItemsForPath` nor `performAction` registers anything. They each call `getClientProxy` and send their own selector to whichever process answers to the service name.

That leaves two situations in which the extension and the application miss each other. In the first, the application starts after the extension, so `initFromClient` has already returned without handing over a folder list. In the second, the application registers normally, quits and is started again. The new process answers `getFileStatus:` when asked, but it holds no reference to this object and therefore cannot call `updateSyncingPaths:` or `refreshPaths:` on it.

Take a concrete case. The extension registers with process 700, which gives `/Sync/a.txt` the badge "SYNCING" and then quits. Process 812 takes over the service name, and the file manager asks for the badge of `/Sync/b.txt`. Under the present lines, 812 receives a single `getFileStatus:` for `b.txt`, and `a.txt` keeps "SYNCING" unless the file manager happens to ask about it again. Under the new lines, 812 receives `registerSyncExtension:`, `getSyncingPaths`, `getFileStatus:` for `a.txt`, and finally `getFileStatus:` for `b.txt`.

The late start is the simpler case. With no application at creation, the remembered process id stays 0. When a menu is opened later and process 812 answers, 0 differs from 812, so registration and the folder list come first and `getMenuWithTitleForFile:` follows. Today the menu call alone is sent, and the folder list is never requested.

I need a way to tell a new application process from the one already registered with. `NSConnection` offers `peerCredentials`, which also covers the peer of a client connection and includes its `pid`. Keeping the old connection and testing whether it is still valid is the obvious alternative. However, a connection keeps every object it hands out alive, so holding it on behalf of this object would tie the two lifetimes together. A process id is a plain number and has no such effect. If the id is unknown it is 0, which equals the initial value, so nothing extra is sent in that case.

The check does not belong in `getClientProxy`. `initFromClient` uses that function as a plain lookup, and registration needs a proxy itself, so mixing the two would make the lookup call back into registration. I put the check in a file-local `registeredClientProxy`, which the three request paths use. `getClientProxy` keeps its meaning, and only its comment gains a pointer to the new function.

The process id has to be recorded before `registerSyncExtension:` is sent. While a call waits for its answer, incoming calls for this side's objects are served, so a badge request can arrive in the middle of registration. If the id were stored afterwards, that nested request would still see a difference and start a second registration. Recording it first also settles what happens with a process that refuses: it is asked once, the failure is logged with the existing text, and later requests go straight to their own selector.

Registering alone does not correct the badges already on display, because the file manager probably asks about an item when it first shows it and not continually. So I remember the URLs that were given a badge inside observed folders. After a successful change of application, `renewBadges` asks the new process about each of them. A null answer clears the badge, which is right for an item the new process does not know. I store the `NSURL` and not the path, so that the badge is set on exactly the URL that was used before.

The remembered set must not grow without end. `setBadge` adds a URL only if its path is observed once the controller call has returned, and removes it when the badge is cleared. `endObservingDirectoryAtURL` then drops every URL that no remaining observed folder covers. If two observed folders overlap, ending the inner one keeps its items, because the test runs against all the folders that are left.

Renewal works on a copy of the set, since a nested call may change the original between two answers, and it skips items whose folder has stopped being observed meanwhile. One bad answer should not cost the other items their renewal, so failures are caught per item, counted, and logged in one line with the first of them. If the connection itself is no longer valid the loop stops, because further questions to that process are pointless. The cost is one call per badged item at the first request that meets a new process, and this can delay that one menu or badge.

The state would sit most naturally in the class, but its members are declared in the header, and this can stay an implementation matter. I use a file-local table keyed by `weak_ptr` ownership, so the table never keeps an extension alive and a later object at the same address cannot be mistaken for an earlier one. Entries of destroyed objects are removed when a session is opened. The table has no lock, because each connection's calls are served on one thread, which is probably the same thread for all of the extension's requests.

Only `initFromClient` opens a session, and it does so before looking for the application, so that a late start is noticed. An extension that has never run it has no session and behaves as it does today: its requests send only their own selector. I use `weak_from_this().lock()` there, so that calling it on an object without a shared owner still returns quietly when no application answers.

`performAction` needs one adjustment. Getting the proxy can now serve other calls, and a new menu arriving in that window would replace `actionDictionary`. I therefore look up the title first, copy the key, and only then ask for the proxy. An unknown title still raises and is logged when no application is running. The small difference is that such a title no longer causes a lookup of the application at all.

A test should use two application processes with different ids, because two servers inside one process share an id and count as the same application. It should pin down the order of calls at the first request after the change, and that a second request sends only its own selector. Further cases are a late start, a process that refuses registration and is not asked again, a null answer that clears an old badge, and an item whose folder is no longer observed and is therefore not asked about.

@@ -2,7 +2,9 @@
  * Puts sync badges and a context menu on items in the file manager, with the content of both
  * supplied by a sync application over remote calls. init sets up the badge images, then registers
  * this object with that application, whose path list decides which folders the controller is
- * given. Opening a menu stores the application's item dictionary in actionDictionary, and
+ * given. When a later request meets another process of the application, this object is registered
+ * with that process too, and the badges on display are asked of it again.
+ * Opening a menu stores the application's item dictionary in actionDictionary, and
  * performAction reads it again to turn a clicked title into its key. Answers pass through strict
  * readers that raise on a wrong shape; the methods that ask log the raise and carry on, while
  * performSelector logs it and rethrows to the caller.
@@ -46,6 +48,41 @@
 std::string shown(const Value& value) {
   std::string text = value.dump(-1, ' ', false, Value::error_handler_t::replace);
   return text.size() > 120 ? text.substr(0, 120) + "..." : text;
+}
+
+// What is remembered of one extension object between requests, so that a sync application that was
+// started late or started again can be told from the one the object is registered with.
+struct ClientSession {
+  // The process that was last asked to register the object, whether or not it agreed. 0 until
+  // there has been one.
+  pid_t applicationPid = 0;
+  // The items in observed folders that were given a badge. A new application process is asked
+  // about these, because the file manager may not ask again for items it already shows.
+  std::set<NSURL> badgedURLs;
+};
+
+// Keyed by ownership and not by address: the table keeps no extension alive, and an object created
+// later at the same address is never taken for an earlier one.
+using ClientSessions = std::map<std::weak_ptr<const FinderSync>, ClientSession,
+                                std::owner_less<std::weak_ptr<const FinderSync>>>;
+
+ClientSessions& clientSessions() {
+  static ClientSessions sessions;
+  return sessions;
+}
+
+// Opens the object's session, or keeps the one it has, and drops those of objects that are gone.
+void openSession(const std::shared_ptr<FinderSync>& extension) {
+  auto& sessions = clientSessions();
+  std::erase_if(sessions, [](const auto& entry) { return entry.first.expired(); });
+  sessions[extension];
+}
+
+// Null for an object whose initFromClient has not run, or that no shared_ptr owns.
+ClientSession* sessionOf(const FinderSync& extension) {
+  auto& sessions = clientSessions();
+  auto it = sessions.find(extension.weak_from_this());
+  return it == sessions.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -101,6 +138,87 @@
   return dictionary;
 }
 
+// ---- the sync application in use ----
+
+namespace {
+
+// Gives the item its badge, or none, and remembers whether it has one.
+void setBadge(FinderSync& extension, const std::optional<std::string>& identifier, const NSURL& url) {
+  FIFinderSyncController::defaultController().setBadgeIdentifier(identifier, url);
+  // Looked at after the call, since the folder may have stopped being observed while it waited.
+  ClientSession* session = sessionOf(extension);
+  if (!session) return;
+  if (identifier && extension.isObservingPath(url.path()))
+    session->badgedURLs.insert(url);
+  else
+    session->badgedURLs.erase(url);
+}
+
+std::optional<std::string> badgeFromClient(NSDistantObject& proxy, const NSURL& url) {
+  return badgeIdentifierFromValue(proxy.call("getFileStatus:", {url.path()}));
+}
+
+// Asks the application about every item that still shows a badge from an earlier process. An item
+// that it does not know loses its badge.
+void renewBadges(FinderSync& extension, NSDistantObject& proxy) {
+  const ClientSession* session = sessionOf(extension);
+  if (!session) return;
+  // A copy, because calls that are served while an answer is awaited may change the set.
+  const std::set<NSURL> urls = session->badgedURLs;
+  std::size_t failed = 0;
+  std::string firstFailure;
+  for (const auto& url : urls) {
+    // Its folder may have been closed during an earlier answer.
+    if (!extension.isObservingPath(url.path())) continue;
+    try {
+      setBadge(extension, badgeFromClient(proxy, url), url);
+    } catch (const NSException& e) {
+      // One item that fails keeps its old badge and does not cost its neighbours theirs.
+      if (failed++ == 0) firstFailure = fmt::format("{}: {}", platform::quotedForLog(url.path()), e.reason());
+      // Without a connection every further question would fail as well.
+      if (!proxy.connectionForProxy()->isValid()) break;
+    }
+  }
+  if (failed > 0)
+    NSLog("While renewing badges: {} of {} items failed (first {})", failed, urls.size(), firstFailure);
+}
+
+// Registers the extension with the application behind the proxy and takes over its path list.
+// False, with a log line, when either fails.
+bool registerWithClient(FinderSync& extension, NSDistantObject& proxy) {
+  auto connection = proxy.connectionForProxy();
+  // Recorded before the first call: a request that is served while the answer is awaited must not
+  // start a second registration, and a process that refuses is not asked at every request.
+  if (auto* session = sessionOf(extension)) session->applicationPid = connection->peerCredentials().pid;
+  try {
+    // shared_from_this needs the extension to be owned by a shared_ptr already, so init cannot be
+    // called from a constructor or on a plain local object. The paths are asked for only after
+    // registration has succeeded.
+    proxy.call("registerSyncExtension:", {connection->reference(extension.shared_from_this())});
+    extension.updateSyncingPaths(pathListFromValue(proxy.call("getSyncingPaths")));
+    return true;
+  } catch (const NSException& e) {
+    NSLog("While registering with the client: {}", e.reason());
+    return false;
+  }
+}
+
+// The proxy for a request to the application, null when none can be reached. If the application is
+// another process than the one last registered with, the extension is registered with it first and
+// the badges on display are renewed. A registration that fails does not stop the request.
+std::shared_ptr<NSDistantObject> registeredClientProxy(FinderSync& extension) {
+  auto proxy = extension.getClientProxy();
+  if (!proxy) return nullptr;
+  const ClientSession* session = sessionOf(extension);
+  if (!session) return proxy;
+  // An unknown process id is 0 and so equals that of a session without an application.
+  if (session->applicationPid == proxy->connectionForProxy()->peerCredentials().pid) return proxy;
+  if (registerWithClient(extension, *proxy)) renewBadges(extension, *proxy);
+  return proxy;
+}
+
+}  // namespace
+
 // ---- creation ----
 
 void FinderSync::init() {
@@ -150,21 +268,18 @@
 void FinderSync::initServerName() { serverName = fmt::format("{}.{}", kClientServicePrefix, getuid()); }
 
 void FinderSync::initFromClient() {
+  // Opened even if no application is running, so that the first one to appear is noticed by the
+  // requests that come later.
+  if (auto self = weak_from_this().lock()) openSession(self);
   auto proxy = getClientProxy();
   if (!proxy) return;
-  // A sync application that fails here leaves the extension as if it had not been
-  // running: unregistered, watching nothing.
-  try {
-    // shared_from_this needs this object to be owned by a shared_ptr already, so init cannot be
-    // called from a constructor or on a plain local object. The paths are asked for only after
-    // registration has succeeded.
-    proxy->call("registerSyncExtension:", {proxy->connectionForProxy()->reference(shared_from_this())});
-    updateSyncingPaths(pathListFromValue(proxy->call("getSyncingPaths")));
-  } catch (const NSException& e) {
-    NSLog("While registering with the client: {}", e.reason());
-  }
-}
-
+  // A sync application that fails here leaves the extension unregistered and watching nothing,
+  // until a request meets another process of the application.
+  registerWithClient(*this, *proxy);
+}
+
+// Only looks the application up. Requests go through registeredClientProxy, which also registers
+// this object with an application process that is new to it.
 // Null means that no application can be reached, and callers must test for it. An unregistered
 // service is the ordinary case of the application not running, so it is not logged; its handler
 // has to stay ahead of the general one.
@@ -194,7 +309,7 @@
 void FinderSync::refreshPaths(const std::map<std::string, std::string>& paths) {
   for (const auto& [path, identifier] : paths)
     if (isObservingPath(path))
-      FIFinderSyncController::defaultController().setBadgeIdentifier(identifier, NSURL::fileURLWithPath(path));
+      setBadge(*this, identifier, NSURL::fileURLWithPath(path));
 }
 
 bool FinderSync::isObservingPath(const std::string& path) const {
@@ -204,16 +319,22 @@
 
 void FinderSync::beginObservingDirectoryAtURL(const NSURL& url) { observedDirectories.insert(url.path()); }
 
-void FinderSync::endObservingDirectoryAtURL(const NSURL& url) { observedDirectories.erase(url.path()); }
+void FinderSync::endObservingDirectoryAtURL(const NSURL& url) {
+  observedDirectories.erase(url.path());
+  // Items that no other observed folder covers need no renewal any more. This also keeps the
+  // remembered items from growing with every folder that was ever open.
+  if (auto* session = sessionOf(*this))
+    std::erase_if(session->badgedURLs, [&](const NSURL& badged) { return !isObservingPath(badged.path()); });
+}
 
 void FinderSync::requestBadgeIdentifierForURL(const NSURL& url) {
   try {
-    auto proxy = getClientProxy();
+    auto proxy = registeredClientProxy(*this);
     // Stays empty when there is no application or it answers null, and is still passed on, so the
     // request gets a reply without a badge. A raise skips that reply and is only logged.
     std::optional<std::string> identifier;
-    if (proxy) identifier = badgeIdentifierFromValue(proxy->call("getFileStatus:", {url.path()}));
-    FIFinderSyncController::defaultController().setBadgeIdentifier(identifier, url);
+    if (proxy) identifier = badgeFromClient(*proxy, url);
+    setBadge(*this, identifier, url);
   } catch (const NSException& e) {
     NSLog("While getting file status: {}", e.reason());
   }
@@ -313,7 +434,7 @@
 std::optional<std::map<std::string, std::string>> FinderSync::getMenuItemsForPath(
     const std::optional<std::string>& path) {
   try {
-    auto proxy = getClientProxy();
+    auto proxy = registeredClientProxy(*this);
     if (!proxy) return std::nullopt;
     // A missing path is sent as null, so the application is still asked for a menu.
     return itemDictionaryFromValue(proxy->call("getMenuWithTitleForFile:", {path ? Value(*path) : Value()}));
@@ -327,7 +448,6 @@
   // Asked again at the click, not remembered from when the menu was built.
   auto target = getTargetPath();
   try {
-    auto proxy = getClientProxy();
     const auto& title = sender.title();
     // Menu items are built with a title but no key, so the key is recovered by searching the
     // values. If titles repeat, the first in key order is taken. An unknown title raises even when
@@ -336,7 +456,11 @@
                                [&](const auto& item) { return title && item.second == *title; });
     if (chosen == actionDictionary.end())
       throw NSException(fmt::format("no menu item is titled {}", title ? *title : std::string("(none)")));
-    if (proxy) proxy->call("performAction:method:", {target ? Value(*target) : Value(), chosen->first});
+    // Copied before the application is looked up: registering with a new process can serve other
+    // calls meanwhile, and a menu opened by one of them replaces actionDictionary.
+    const std::string key = chosen->first;
+    auto proxy = registeredClientProxy(*this);
+    if (proxy) proxy->call("performAction:method:", {target ? Value(*target) : Value(), key});
   } catch (const NSException& e) {
     NSLog("While performing menu action: {}", e.reason());
   }
